The connection set-up tests check a different handful of things in each state of the dialog, and OK is pressed only when a stored host was left alone. A dialog that showed no host after the user picked this computer, yet still handed back the old name on OK, would pass. So would one that lost the stored name when the already chosen remote button is clicked. Please check the selection, host field, reason and resulting host alike in the states the tests reach, and cover what OK returns on these paths. No existing check may be lost.

The dialog has one job: to turn a stored host name into a choice, show it, and hand a host back on OK. The present tests cover pieces of that, but each one picks its own pieces. With "buildserver" stored, the test looks at both radio buttons, the text and enabled state of the host field, and whether the reason is hidden. After a click on this computer, the checks are that button, the text, GetHost() and the enabled state of the remote button. With an empty stored host, they are the selected button, the two enabled states and the reason text.

The gaps follow from that unevenness. The stored-host test never compares the reason text with kRemoteHostReason. The empty-host test never looks at the text in the field or at GetHost(). The test that chooses this computer does not look at the reason or at whether the host field stays disabled. A fault in any of these would pass simply because it appears in the state where nobody looks.

The second gap is OK itself. Only the stored-host test clicks it. The test that chooses this computer reads GetHost() while the dialog is still open, which shows that the name is dropped at once but says nothing about the host after acceptance. That later value is the one the header documents for GetHost(), so the path that discards a name deserves the same final check as the path that keeps it.

I prefer one shared check over adding the missing expectations to each test. ExpectShows takes the dialog and the SConnectionChoice it should be showing, then compares both radio buttons, the host text, the disabled field, the visible reason with its text, and GetHost(). The type already pairs the location with the host, so an expected state reads as {1, "buildserver"} or {0, ""}. Copying the same expectations into each test would work today, but it would let the tests drift apart again.

A shared check has one cost: a failure points at the helper's line rather than at the test step. ExpectShows therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message tells the state at the start from the state after a click. The test that chooses this computer needs this most, because it looks at the dialog twice.

I deliberately leave the enabled state of the remote button out of the shared check. The present tests expect it to be disabled after this computer is chosen and when no host is stored, and those two expectations stay where they are. The stored-host test makes no such claim. The header says the button stays disabled, but I would rather not add that expectation to a helper when the purpose here is the choice and the host that comes out of it.

Pressing OK goes into HostAfterOk, which clicks the button, expects QDialog::Accepted from result() and returns GetHost(). This is the sequence the stored-host test already uses, including reading result() because the dialog is not run through exec(). The return type is std::string, so I include <string> directly instead of relying on the dialog's header for it.

Take "buildserver" followed by a click on this computer. The present test sees an empty field and an empty GetHost() and stops after the click on the remote button that must be ignored. The new test expects {0, ""} after the first click, {0, ""} again after the ignored one, and then an accepted dialog whose host is "". If accepting the dialog brought the stored name back, the present checks would still pass, while the new one would compare "buildserver" with "" and fail.

The other interesting input is a click on the remote button while it is already chosen. With "buildserver" stored, the new test expects {1, "buildserver"} after the click and "buildserver" after OK. The expectation holds whether the button ignores the click or handles it, since only choosing this computer is documented to empty the host. The comment on the test says so, which keeps it from depending on the button's enabled state.

The plain rule functions get the matching case. Starting from StartConnectionChoice("pc"), choosing location 1 again must give {1, "pc"}. This is different from returning to location 1 after location 0, which gives {1, ""} because the name has already gone. I also add {1, ""} to the IsHostEditEnabled expectations, since a remote location without a name is where an editable field would be most tempting, and the local-socket rule forbids it there too.

None of this asks anything new of the dialog: the expectations rest on its documented behaviour and on checks the tests already make. The checks that move into the helpers keep their strength, including the use of isHidden() rather than isVisible() for a dialog that has not been shown, and the comment explaining that choice moves with them. The window look check on the stored-host dialog still runs before OK closes it.

@@ -16,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks the selection, the host field, the reason and the host handed back against the choice.
+// The step is named in a failure, since one test may look at the dialog several times.
+void ExpectShows(const CSetupConnectionDlg &dialog, const SConnectionChoice &choice,
+                 const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(dialog.ThisComputer()->isChecked(), choice.location == 0);
+  EXPECT_EQ(dialog.RemoteHost()->isChecked(), choice.location == 1);
+  EXPECT_EQ(dialog.HostEdit()->text().toStdString(), choice.host);
+  EXPECT_FALSE(dialog.HostEdit()->isEnabled());
+  // isHidden() tells whether the widget itself was hidden, whereas isVisible() would also be false
+  // while the dialog has not been shown.
+  EXPECT_FALSE(dialog.Reason()->isHidden());
+  EXPECT_EQ(dialog.Reason()->text().toStdString(), kRemoteHostReason);
+  EXPECT_EQ(dialog.GetHost(), choice.host);
+}
+
+// Presses OK and returns the host that the dialog then hands back. The dialog is not run through
+// exec(), so the click closes it directly and the outcome is read from result() afterwards.
+std::string HostAfterOk(CSetupConnectionDlg &dialog) {
+  dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  return dialog.GetHost();
+}
 
 // A choice pairs the location (0 this computer, 1 remote) with the host. Starting from "pc" gives
 // {1, "pc"}; choosing 0 empties the host, and choosing 1 again gives {1, ""}, so the old name does
@@ -32,6 +58,11 @@
   // No remote host can be typed: the link is a local socket.
   EXPECT_FALSE(IsHostEditEnabled(SConnectionChoice{1, "pc"}));
   EXPECT_FALSE(IsHostEditEnabled(SConnectionChoice{0, ""}));
+  EXPECT_FALSE(IsHostEditEnabled(SConnectionChoice{1, ""}));
+  // Choosing the remote host while it is chosen keeps its name: only this computer empties it.
+  SConnectionChoice kept = StartConnectionChoice("pc");
+  ChooseConnectionLocation(kept, 1);
+  EXPECT_EQ(kept, (SConnectionChoice{1, "pc"}));
 }
 
 // The host field is disabled but still filled, and OK must hand the stored name back unchanged
@@ -39,19 +70,9 @@
 TEST(SetupConnectionTest, AStoredHostShowsAndIsKeptOnOk) {
   CSetupConnectionDlg dialog("buildserver");
   EXPECT_EQ(dialog.windowTitle(), "Dialog");
-  EXPECT_TRUE(dialog.RemoteHost()->isChecked());
-  EXPECT_FALSE(dialog.ThisComputer()->isChecked());
-  EXPECT_EQ(dialog.HostEdit()->text(), "buildserver");
-  EXPECT_FALSE(dialog.HostEdit()->isEnabled());
-  // isHidden() tells whether the widget itself was hidden, whereas isVisible() would also be false
-  // while the dialog has not been shown.
-  EXPECT_FALSE(dialog.Reason()->isHidden());
+  ExpectShows(dialog, {1, "buildserver"}, "at the start");
   CheckWindowLook(&dialog, "SetupConnectionDlg.png");
-  // The dialog is not run through exec(), so the click closes it directly and the outcome is read
-  // from result() afterwards.
-  dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.GetHost(), "buildserver");
+  EXPECT_EQ(HostAfterOk(dialog), "buildserver");
 }
 
 // Leaving the remote host is one-way within the dialog: the name is dropped at once, before OK,
@@ -60,24 +81,33 @@
   CSetupConnectionDlg dialog("buildserver");
   dialog.show();
   QTest::mouseClick(dialog.ThisComputer(), Qt::LeftButton);
-  EXPECT_TRUE(dialog.ThisComputer()->isChecked());
-  EXPECT_EQ(dialog.HostEdit()->text(), "");
-  EXPECT_EQ(dialog.GetHost(), "");
+  ExpectShows(dialog, {0, ""}, "after choosing this computer");
   // The remote choice cannot be made again.
   EXPECT_FALSE(dialog.RemoteHost()->isEnabled());
   // A disabled button ignores mouse input, so this click must leave the selection where it was.
   QTest::mouseClick(dialog.RemoteHost(), Qt::LeftButton);
-  EXPECT_TRUE(dialog.ThisComputer()->isChecked());
+  ExpectShows(dialog, {0, ""}, "after the ignored click on the remote host");
+  // OK does not bring the stored name back.
+  EXPECT_EQ(HostAfterOk(dialog), "");
 }
 
 // An empty stored host starts in the state that the test above reaches by clicking, with the
 // reason text explaining why.
 TEST(SetupConnectionTest, WithoutAHostOnlyThisComputerIsOffered) {
   CSetupConnectionDlg dialog("");
-  EXPECT_TRUE(dialog.ThisComputer()->isChecked());
+  ExpectShows(dialog, {0, ""}, "at the start");
   EXPECT_FALSE(dialog.RemoteHost()->isEnabled());
-  EXPECT_FALSE(dialog.HostEdit()->isEnabled());
-  EXPECT_EQ(dialog.Reason()->text().toStdString(), kRemoteHostReason);
+  EXPECT_EQ(HostAfterOk(dialog), "");
+}
+
+// A click on the remote button while it is chosen must leave the stored name alone, whether or not
+// the button takes the click.
+TEST(SetupConnectionTest, ClickingTheStoredRemoteHostKeepsItsName) {
+  CSetupConnectionDlg dialog("buildserver");
+  dialog.show();
+  QTest::mouseClick(dialog.RemoteHost(), Qt::LeftButton);
+  ExpectShows(dialog, {1, "buildserver"}, "after a click on the chosen remote host");
+  EXPECT_EQ(HostAfterOk(dialog), "buildserver");
 }
 
 TEST(DebuggerAboutTest, ShowsTheVersionAndLinksTheDocumentation) {
